Registering an attribute class can return an id that does not belong to the name. If KtkAssignAttributeClass has already put a class on an id between 64 and 255, a later registration can hand out that same id and overwrite the assigned name and data. Registration also returns an id when the line store has no room for the entries. A new name should get an id that no assigned class occupies, and registration should return 0, leaving the id available, when the class cannot be stored. KtkAssignAttributeClass should keep returning 0 to its callers.

Registration of a new name relies on nextClassId alone. It checks that the counter is below ATTRCLASS_END, passes the counter's value to attrclass_assign, increments the counter and returns the id. attrclass_assign replaces whatever is already stored under the same keys, and its comment says that it does not touch nextClassId. An id that was assigned explicitly is therefore unknown to the counter.

This matters because the two operations share one number space. Suppose that in a fresh instance a program assigns "Foo" to id 64 and another program then registers "Bar". The counter still stands at 64, so "Bar" also gets 64, and the "CI." and "CM." entries of that id now hold the name and data of "Bar". The "CN." entry of "Foo" still leads to 64, so two names claim one id and a query by id can only describe the second.

There is a second way to get a wrong answer. array_setElement returns ARRAY_NO_ROOM when the line store is full, but attrclass_assign discards all three results and returns 0, and attrclass_register does not look at that value either. With the counter at 70 and no room for the "CI." entry, registration returns 70 and moves the counter to 71, although a query for 70 cannot find a name. I treat both cases together, because the caller needs the same guarantee in each: the id it receives leads back to its class.

For the first case I let registration ask the registry whether an id is occupied. The "CI." entry is the right evidence, since both registration and assignment write it. The alternative is to have attrclass_assign push nextClassId past the assigned id, but that wastes numbers: assigning 200 first would make 64 to 199 unavailable. Checking on demand loses only the ids that are really occupied.

The loop advances nextClassId itself instead of a local copy, so occupied ids are examined once and not again on every registration. In the "Foo" example, idTaken finds 64 occupied, the counter moves to 65, "Bar" gets 65 and the counter ends at 66. If only 65 is assigned and three new names are registered, they get 64, 65 and 66 today; with the check they get 64, 66 and 67.

The upper bound needs care, because the loop may itself reach the end. If the counter stands at 255 and 255 is assigned, the loop stops at 256 and the existing refusal returns 0, where today the class on 255 is overwritten. The bound is tested before the lookup, so 256 is not looked up. It also follows that fewer than 192 names can be registered when assignments occupy part of the range. The present comment promises 192 in all, so that wording has to go. An assignment to 20 has no effect on this, as it lies below the range.

For the second case attrclass_assign has to report failure. I keep its three writes in their present order and still attempt each of them after a failure, so an assignment leaves the same entries behind as it does now. It returns ARRAY_NO_ROOM if any write fails. Stopping at the first failure would be shorter, but it would change what a partly failed assignment stores, which is a separate question.

Returning 0 from registration is not enough by itself. If the "CN." entry is stored and a later write fails, the next registration of that name would find the entry and return an id with nothing behind it. So registration removes all three entries before it gives up. At that point the name is known to be new and the id has no "CI." entry, so no complete class is lost. I assume that array_deleteElement does nothing when a key is absent, which still has to be checked in its implementation. The counter stays where it is, so in the earlier example 70 remains available for a later attempt.

The exported KtkAssignAttributeClass passes the result of attrclass_assign straight through, so the new failure value would reach other programs. They get 0 from it today whether or not the entries are stored, and I keep it that way by ignoring the result in the export. Any other engine code that calls attrclass_assign directly probably ignores the value, but that is worth confirming.

Tests should assign 64, register a different name, expect 65, and then query both ids for their own names and data. Another should assign an id in the middle of the range and check that registration passes over it, and a third should assign 255, use up the ids below it and expect 0 for one more name. If the line store can be made to refuse a write in a test, a failed registration should return 0 and leave nextClassId unchanged.

@@ -34,6 +34,27 @@
   makeKey(key, prefix, b, 2);
 }
 
+// True while a name stands under the id, no matter whether a registration or an assignment put it
+// there.
+bool idTaken(EditInstance *inst, uint32_t a, int16_t id) {
+  lstring key;
+  const lstring *name = nullptr;
+  idKey(&key, "CI.", id);
+  return array_getElement(inst, a, &key, &name) == 0;
+}
+
+// Removes what a partly stored class left behind: the entry under its name and the two under its
+// id. Any of them may be missing.
+void dropClass(EditInstance *inst, uint32_t a, const lstring *name, int16_t id) {
+  lstring key;
+  makeKey(&key, "CN.", name->text, name->length);
+  array_deleteElement(inst, a, &key);
+  idKey(&key, "CI.", id);
+  array_deleteElement(inst, a, &key);
+  idKey(&key, "CM.", id);
+  array_deleteElement(inst, a, &key);
+}
+
 EditInstance *clientInstance(uint32_t hwnd) {
   auto *w = static_cast<EditWindowWords *>(WinQueryWindowPtr(hwnd, 4));
   return w ? w->inst : nullptr;
@@ -56,7 +77,9 @@
 }
 
 // Writes the three entries that tie name, id and data together, replacing those already under the
-// same keys. nextClassId is not touched; attrclass_register moves it on itself.
+// same keys. nextClassId is not touched; attrclass_register moves it on itself and passes over the
+// ids taken here. ARRAY_NO_ROOM means that at least one entry could not be stored; the others are
+// written all the same.
 int16_t attrclass_assign(EditInstance *inst, const lstring *name, const lstring *data, int16_t id) {
   uint32_t a = attrclass_array(inst);
   if (!a) return 0;
@@ -66,11 +89,12 @@
     uint16_t length;
     char text[2];
   } value = {2, {(char)(id & 0xFF), (char)((uint16_t)id >> 8)}};
-  array_setElement(inst, a, &key, (const lstring *)&value);
+  bool stored = array_setElement(inst, a, &key, (const lstring *)&value) == 0;
   idKey(&key, "CI.", id);
-  array_setElement(inst, a, &key, name);
+  stored = array_setElement(inst, a, &key, name) == 0 && stored;
   idKey(&key, "CM.", id);
-  array_setElement(inst, a, &key, data);
+  stored = array_setElement(inst, a, &key, data) == 0 && stored;
+  if (!stored) return ARRAY_NO_ROOM;
   return 0;
 }
 
@@ -88,12 +112,22 @@
     // negative id.
     return (int16_t)((uint8_t)stored->text[0] | ((uint8_t)stored->text[1] << 8));
   }
-  // Ids 64 to 255 are handed out, 192 in all; once the counter stands at 256 new names are
-  // refused, while known ones are still answered above.
-  if (inst->handles.nextClassId >= ATTRCLASS_END) return 0;
-  int16_t id = (int16_t)inst->handles.nextClassId;
-  attrclass_assign(inst, name, data, id);
-  inst->handles.nextClassId++;
+  // Ids 64 to 255 are handed out, except those that an assignment took first: they are passed over
+  // for good, so that the assigned name and data stay. Once the counter stands at 256 new names
+  // are refused, while known ones are still answered above.
+  InstHandles &h = inst->handles;
+  while (h.nextClassId < ATTRCLASS_END && idTaken(inst, a, (int16_t)h.nextClassId)) {
+    h.nextClassId++;
+  }
+  if (h.nextClassId >= ATTRCLASS_END) return 0;
+  int16_t id = (int16_t)h.nextClassId;
+  // A name entry left without its id entries would be answered as a known class next time, so a
+  // class that does not fit is taken out whole. The counter stays, and the id can be tried again.
+  if (attrclass_assign(inst, name, data, id) != 0) {
+    dropClass(inst, a, name, id);
+    return 0;
+  }
+  h.nextClassId++;
   return id;
 }
 
@@ -123,7 +157,10 @@
 WOLQ_API int16_t KtkAssignAttributeClass(uint32_t hwnd, const lstring *name, const lstring *data,
                                          int16_t id) {
   EditInstance *inst = clientInstance(hwnd);
-  return inst ? attrclass_assign(inst, name, data, id) : 0;
+  // Other programs get 0 from this call whether or not the entries were stored; the result of
+  // attrclass_assign is for the engine itself.
+  if (inst) attrclass_assign(inst, name, data, id);
+  return 0;
 }
 
 WOLQ_API int16_t KtkQueryAttributeClassID(uint32_t hwnd, int16_t id, const lstring **name,
